An extruded body should treat a sweep that is out of limits the same way when it is built and when it is resized. Today a short, slanted sweep gets a shape even if it rises less than the distance tolerance above its base plane. A resize can also push a good sweep below that tolerance or beyond the largest allowed length and still report success. Wanted: such flat prisms get no shape, and such a resize fails. When a transformation fails, frame, polygon, vector and length must keep their old values, because a half-updated definition is wrong.

Build decides whether a sweep is usable with two separate tests. The first wants m_length above g_DistEpsilon and not above kMaxCoordinate. The second compares the sine of the angle between m_vector and the base plane with the sine of g_AngleEpsilon. Each test is sensible alone, but neither looks at the product of length and sine, which is how far the prism actually rises above its base plane. That product is what decides whether the solid has any thickness.

Take a sweep of three times g_DistEpsilon at 10 degrees to the base plane. The length test passes, and so does the angle test, since g_AngleEpsilon is probably far smaller than 10 degrees. The sine is about 0.17, so the top face lies only about 0.52 times g_DistEpsilon above the bottom one. Build goes on to make a prism whose two caps coincide within tolerance, which is nearly the "valid" prism without volume that the existing comment warns about. With a height test this sweep is refused and the body stays without a shape, like the other unusable inputs.

TransformData has the same gap from the other side. It multiplies m_length by the scale and never asks whether the result is still something Build would accept. A perpendicular sweep of twice g_DistEpsilon, scaled by a quarter, has a determinant of 1/64 and a scale of 0.25. Today the stored length becomes half of g_DistEpsilon and the function returns true. With the limits applied, it returns false and the length stays at twice g_DistEpsilon. At the upper end, a large enough scale takes the length past kMaxCoordinate in the same way.

There is a second fault in that function, and it matters more once resizing can be refused. The frame, the vector and the length are changed before the polygon copy is scaled. If scaled->Transform fails, the function returns false with three members already moved and the polygon still at its old size. With a scale of 2 and a length of 5, the body reports failure but holds a length of 10 beside an unscaled outline. So the work that can be refused has to come first, and the members change only after that.

I put the limits into one file-local function, IsBuildableSweep, which takes the base plane, the unit vector and a length. Build and TransformData must agree on what counts as usable, and two copies of the conditions would drift apart. The function keeps the present length and angle comparisons as they are and adds the requirement that length times sine exceeds g_DistEpsilon. Build still tests the polygon and the direction before it asks for the plane, and it still returns early if the plane is null. The length test now comes after the plane is made, which does not change the outcome.

An alternative is to call Build again after a transformation and see whether it yields a shape. That would do the expensive face and prism work for a question that two numbers answer, and it would replace the shape as a side effect. Another alternative is to clamp the scaled length to the limits, but then the stored length would no longer match the similarity. Returning false fits better, because TransformData already answers that way when ToTrsf rejects the matrix. How the base class reacts to false should still be checked, though the new refusals use the same path as the existing ones.

For the resize test I judge the new length against the present plane and vector instead of the transformed ones. A similarity preserves the angle between the sweep and its base, so the sine is the same before and after. This also keeps the position of the moved frame out of the decision. The test sits in the branch that already handles a change of size, so a pure move or turn is normally not subject to it. The one corner is a turn whose rounding shifts the scale by more than 1e-15 while the length sits exactly on a limit, and I accept that.

Some definitions are already unusable, such as one with zero length or without a polygon. These transform successfully today, and there is no reason to start refusing them. The refusal therefore applies only when the polygon exists, the current sweep is within the limits and the scaled one is not. The check looks at the sweep alone, so a polygon that yields no faces does not exempt a body from it.

Moving the member updates to the end needs a local CRefPtr that holds the scaled polygon until everything has been accepted. It stays empty when the size does not change, and then m_polygon keeps pointing to the same object as before. The polygon is still cloned before scaling, because the caller may share it. The order of the frame, vector and length updates among themselves stays the same.

Tests should pin down the 10 degree sweep of three tolerances as shapeless, next to a perpendicular sweep of the same length that still builds. For resizing, they should scale a good prism below the tolerance and above kMaxCoordinate, expect failure, and compare length, vector, frame and polygon with their earlier values. An ordinary scale by 2 and a mirroring one should both still double the length. A zero-length definition should still accept a resize.

@@ -2,7 +2,8 @@
  * Sweeps a planar polygon along a vector into a prism body. The public constructors all end in the
  * private one, which stores the definition and calls Build; unusable input makes Build return
  * early, leaving the body without a shape. The frame, polygon, vector and length are kept beside
- * the shape, and TransformData updates them to match a similarity.
+ * the shape, and TransformData updates them together to match a similarity, or leaves them all as
+ * they are when it fails.
  */
 #include "kora/body/ExtrudedBody.h"
 
@@ -20,6 +21,25 @@
 #include "kora/values/Tolerance.h"
 
 namespace kora {
+
+namespace {
+
+// Tells whether a sweep of this length along a unit vector gives a prism of real thickness over
+// the base plane. Build and TransformData share these limits.
+bool IsBuildableSweep(const Handle(Geom_Plane)& plane, const CVec3d& vector, double length) {
+  if (!(length > g_DistEpsilon) || length > kMaxCoordinate) return false;
+  // A vector in the base plane gives a "valid" prism without volume.
+  const CVec3d normal = FromDir(plane->Axis().Direction());
+  // Both vectors have unit length, so the dot product is the sine of the angle between the sweep
+  // and the base plane: 30 degrees gives 0.5.
+  const double sine = std::fabs(vector.Dot(normal));
+  if (sine < std::sin(g_AngleEpsilon)) return false;
+  // A short slanted sweep can pass both tests and still be flat: three tolerances long at 10
+  // degrees rises by only about half a tolerance.
+  return length * sine > g_DistEpsilon;
+}
+
+}  // namespace
 
 CExtrudedBody::CExtrudedBody(const CCoord3d& frame, double height, CPolygon* polygon, bool copyPolygon)
     : CExtrudedBody(frame, polygon, frame.Z, height, copyPolygon) {}
@@ -42,14 +62,9 @@
       m_vector(other.m_vector), m_length(other.m_length) {}
 
 void CExtrudedBody::Build(bool fullCheck) {
-  if (!m_polygon || !IsUsableDirection(m_vector) || !(m_length > g_DistEpsilon) || m_length > kMaxCoordinate) return;
+  if (!m_polygon || !IsUsableDirection(m_vector)) return;
   const Handle(Geom_Plane) plane = FramePlane(m_frame);
-  if (plane.IsNull()) return;
-  // A vector in the base plane gives a "valid" prism without volume.
-  const CVec3d normal = FromDir(plane->Axis().Direction());
-  // Both vectors have unit length, so the dot product is the sine of the angle between the sweep
-  // and the base plane: 30 degrees gives 0.5.
-  if (std::fabs(m_vector.Dot(normal)) < std::sin(g_AngleEpsilon)) return;
+  if (plane.IsNull() || !IsBuildableSweep(plane, m_vector, m_length)) return;
   const gp_Vec sweep = ToVec(m_vector * m_length);
   const TopoDS_Shape shape = Guarded("CExtrudedBody", [&] {
     const std::vector<TopoDS_Face> faces = PolygonFaces(*m_polygon, plane, fullCheck);
@@ -67,23 +82,35 @@
   if (!shape.IsNull()) CBodyAccess::Set(*this, shape);
 }
 
+// Fails for a matrix that is no similarity, for a resize that takes a usable sweep out of the
+// limits of Build, and for a polygon that cannot be scaled. The members change only after these
+// checks.
 bool CExtrudedBody::TransformData(const CMatrix4<double>& m) {
   gp_Trsf similarity;
   if (!ToTrsf(m, similarity)) return false;
   // For a similarity the determinant is the cube of the scale: 8 gives 2, and a mirroring -8 also
   // gives 2 through the absolute value.
   const double scale = std::cbrt(std::fabs(m.LinearDeterminant()));
+  // Polygon coordinates are relative to the frame, which carries moves and turns, so just a change
+  // of size touches them.
+  CRefPtr<CPolygon> scaled;
+  if (m_polygon && std::fabs(scale - 1) > 1e-15) {
+    // A similarity keeps the angle of the sweep, so the present plane and vector can judge the new
+    // length. A sweep that is already outside the limits has no shape to lose and just follows.
+    const Handle(Geom_Plane) plane = FramePlane(m_frame);
+    if (!plane.IsNull() && IsBuildableSweep(plane, m_vector, m_length) &&
+        !IsBuildableSweep(plane, m_vector, m_length * scale)) {
+      return false;
+    }
+    // The polygon may be shared with the caller: scale a copy.
+    scaled = m_polygon->Clone();
+    if (!scaled->Transform(CMatrix4d::Scaling(scale))) return false;
+  }
+  // All checks are passed: update the whole definition.
   m_frame.Transform(m);
   m_vector = m.TransformVector(m_vector).Normalized();
   m_length *= scale;
-  // Polygon coordinates are relative to the frame, which carries moves and turns, so just a change
-  // of size touches them.
-  if (m_polygon && std::fabs(scale - 1) > 1e-15) {
-    // The polygon may be shared with the caller: scale a copy.
-    CRefPtr<CPolygon> scaled = m_polygon->Clone();
-    if (!scaled->Transform(CMatrix4d::Scaling(scale))) return false;
-    m_polygon = scaled;
-  }
+  if (scaled) m_polygon = scaled;
   return true;
 }
 
